Block parsing in voc_parse_block states the same facts more than once. The size of a block's fixed fields is given in fixed_bytes and again as a bare number where data_length is worked out, the 4-byte block header is a repeated literal, the mono rate setup is written twice, and the one-or-two-channel rule has two different spellings. If one copy changes without the other, the sound range comes out wrong without any error. State each of these facts once. Every field and return value must stay exactly as it is for any input.

The parser reads a 4-byte header, looks up how many fixed bytes the block type has, and then fills in the fields for that type. The structure is sound, but several facts it depends on are written down in more than one place. I want each fact to have one home, and I want no caller to be able to tell that anything moved.

The most important duplicate is the size of the fixed fields. fixed_bytes says 2 for VOC_BLOCK_SOUND and 12 for VOC_BLOCK_SOUND_EXT, and data_offset is built from that answer. data_length, however, is built from separate literals: length - 2 in the sound case and length - 12 in the extended sound case. The start and the size of one range therefore come from two sources. If someone corrected only one of them, the range would be shifted or would have the wrong size, and nothing would fail at compile time.

The cure is to subtract fixed once, directly after data_offset is set, and let the three sound cases use that remainder. For VOC_BLOCK_CONTINUE, fixed_bytes falls to its default of 0, so the remainder equals the stated length, which is what that case assigns today. The continuation then needs no rule of its own and reads the same way as the other two.

I considered assigning data_length for all types at that point, since it would remove three more lines. That would change results. A text block has no case in the switch and keeps the zero data_length from the initial clearing; with a stated length of 10 it would suddenly report 10 sound bytes. The header documents data_length as belonging to types 1, 2 and 9, so I keep the assignment inside those cases and say in a comment why it is not done globally.

The order of the guard matters. The check that length is at least fixed has to stay ahead of the subtraction, because both are unsigned and 1 - 2 wraps. The present comment explains this and speaks of the subtractions below; with only one left, its wording becomes singular. The reason and the early return with usable false stay the same, and a short block still carries a next_offset to step to.

Take a sound block at offset 26 with the bytes 01 0C 00 00 A5 00 at its start. The length is 12, so next_offset is 26 + 4 + 12 = 42 and data_offset is 26 + 4 + 2 = 32. Today data_length is 12 - 2 = 10 from the literal. Afterwards it is 12 minus the 2 that fixed_bytes returns, again 10. The time constant is 0xA5, channels is 1, the codec is 0 and bits is 8 in both versions.

The header size is the next repeated fact. The literal 4 appears in the first length test, in next_offset, in the second length test, in the pointer to the fixed fields and in data_offset. A named constant makes it plain that these five are the same quantity. It also separates them from the 4 that fixed_bytes returns for VOC_BLOCK_EXTENDED, which merely happens to have the same value. I make it an int32_t, so the arithmetic with offset and available keeps its present types.

The sound and silence cases both store a one-byte time constant, derive the rate from it and set channels to 1. They differ only in which byte holds the constant: p[0] for sound, p[2] for silence. A small helper that takes the block and that byte covers both. The extended block does not belong there, because its constant is 16 bits wide and its rate also depends on the channel count, so stretching the helper to fit it would bring back a branch.

The channel rule is spelled in two ways. VOC_BLOCK_EXTENDED tests p[3] <= 1 on the raw byte, while VOC_BLOCK_SOUND_EXT tests that channels is between 1 and 2. The raw byte is one less than the count, so these are the same rule, and one predicate on channels can serve both. The edge to check is 0xFF: p[3] + 1 is cast to uint8_t and gives 0 channels. Today 0xFF <= 1 is false; afterwards 0 is neither 1 nor 2, so the block is unusable either way. A byte of 0 or 1 gives 1 or 2 channels and passes in both versions, and a byte of 2 gives 3 channels and fails in both.

Two small simplifications serve the same end. In fixed_bytes, the sound, marker and repeat types all return 2 from two separate branches, so they can share one. The braces around the extended sound case enclose no declaration, so they can go, and that case then looks like its neighbours. Its zero-rate test stays where it is, because only that block states a rate directly.

Nothing outside this file needs to follow. The signature and VocBlock stay as they are, and the helpers live in the unnamed namespace. The information and streaming code both call voc_parse_block with a byte pointer, an available count and an offset, and those calls keep working as written. The header separately sets VOC_BLOCK_HEAD_MAX to 16, which agrees with a 4-byte header plus the 12 fixed bytes of type 9, and I leave it alone.

Since the aim is identical results, tests should pin the values most likely to slip. I would check data_offset and data_length together for types 1, 2 and 9, and a text block that keeps data_length at 0. I would also check a sound block stating length 1 with six bytes available, which returns true with usable false, and extended blocks whose channel byte is 0, 1, 2 and 0xFF. A silence block with p[2] as its time constant would confirm that the shared helper receives the right byte.

@@ -10,16 +10,18 @@
 #include "pcsvc/byte_order.h"
 namespace {
 
-// Bytes of fixed fields after the 4-byte block header.
+// The type byte and the 24-bit length. Every block but the end block has both.
+constexpr int32_t BLOCK_HEADER_BYTES = 4;
+
+// Bytes of fixed fields after the block header.
 int32_t fixed_bytes(uint8_t type) {
     switch (type) {
         case VOC_BLOCK_SOUND:
+        case VOC_BLOCK_MARKER:
+        case VOC_BLOCK_REPEAT:
             return 2;
         case VOC_BLOCK_SILENCE:
             return 3;
-        case VOC_BLOCK_MARKER:
-        case VOC_BLOCK_REPEAT:
-            return 2;
         case VOC_BLOCK_EXTENDED:
             return 4;
         case VOC_BLOCK_SOUND_EXT:
@@ -27,6 +29,18 @@
         default:
             return 0;
     }
+}
+
+// Sound and silence blocks (1, 3) state their rate as one time constant byte and are always mono.
+void set_mono_rate(VocBlock& block, uint8_t time_constant) {
+    block.time_constant = time_constant;
+    block.rate = voc_rate_from_time_constant(time_constant);
+    block.channels = 1;
+}
+
+// Blocks that state a channel count (8, 9) are usable only as mono or stereo.
+bool channels_usable(uint8_t channels) {
+    return channels == 1 || channels == 2;
 }
 
 }  // namespace
@@ -43,36 +57,35 @@
         block.usable = true;
         return true;
     }
-    if (available < 4) return false;
+    if (available < BLOCK_HEADER_BYTES) return false;
     block.length = le_u24(bytes + 1);
-    block.next_offset = offset + 4 + block.length;
+    block.next_offset = offset + BLOCK_HEADER_BYTES + block.length;
     const int32_t fixed = fixed_bytes(block.type);
-    if (available < 4 + fixed) return false;
-    // This must come before the subtractions below: a sound block stating length 1 would give 1 -
+    if (available < BLOCK_HEADER_BYTES + fixed) return false;
+    // This must come before the subtraction below: a sound block stating length 1 would give 1 -
     // 2, which wraps to 0xFFFFFFFF data bytes.
     block.usable = block.length >= static_cast<uint32_t>(fixed);
     if (!block.usable) return true;
-    const uint8_t* p = bytes + 4;
-    block.data_offset = offset + 4 + fixed;
+    const uint8_t* p = bytes + BLOCK_HEADER_BYTES;
+    block.data_offset = offset + BLOCK_HEADER_BYTES + fixed;
+    // The payload after the fixed fields. Only the sound blocks (1, 2, 9) report it as
+    // data_length; in a text block, for one, these bytes are not sound.
+    const uint32_t rest = block.length - static_cast<uint32_t>(fixed);
     switch (block.type) {
         case VOC_BLOCK_SOUND:
-            block.time_constant = p[0];
-            block.rate = voc_rate_from_time_constant(p[0]);
+            set_mono_rate(block, p[0]);
             block.codec = p[1];
-            block.channels = 1;
             block.bits = block.codec == VOC_CODEC_PCM8 ? 8 : 0;
-            block.data_length = block.length - 2;
+            block.data_length = rest;
             break;
         case VOC_BLOCK_CONTINUE:
-            block.data_length = block.length;
+            block.data_length = rest;
             break;
         case VOC_BLOCK_SILENCE:
             // The field holds one less than the duration: 0 is 1 frame and 0xFFFF is 65536, which
             // needs the 32-bit sum.
             block.silence_frames = le_u16(p) + 1u;
-            block.time_constant = p[2];
-            block.rate = voc_rate_from_time_constant(p[2]);
-            block.channels = 1;
+            set_mono_rate(block, p[2]);
             break;
         case VOC_BLOCK_MARKER:
             block.marker = le_u16(p);
@@ -85,19 +98,18 @@
             block.codec = p[2];
             block.channels = static_cast<uint8_t>(p[3] + 1);
             block.rate = voc_rate_from_time_constant16(block.time_constant, block.channels);
-            block.usable = p[3] <= 1;
+            block.usable = channels_usable(block.channels);
             break;
-        case VOC_BLOCK_SOUND_EXT: {
+        case VOC_BLOCK_SOUND_EXT:
             block.rate = {le_u32(p), 1};
             block.bits = p[4];
             block.channels = p[5];
             block.codec = le_u16(p + 6);
             // Some old writers mark 16-bit PCM with codec 0 and 16 bits.
             if (block.codec == VOC_CODEC_PCM8 && block.bits == 16) block.codec = VOC_CODEC_PCM16;
-            block.data_length = block.length - 12;
-            block.usable = block.rate.num != 0 && block.channels >= 1 && block.channels <= 2;
+            block.data_length = rest;
+            block.usable = block.rate.num != 0 && channels_usable(block.channels);
             break;
-        }
         default:
             break;
     }
